The schema contract test never covers a panel column that is present but has the wrong type. It also does not show systematically which server types are accepted for an integer, bigint or text read. A comparison that wrongly accepted smallint, or rejected timestamptz, could go unnoticed. Cover the retyped panel column, and pin acceptance or the reported finding for the common integer, text and date types.

The comment above the panel's cases says that a column there is missing, never moved, and the case below it drops `line2`. A by-name column can fail in a second way: it exists, but its type is one the reader misreads. `CompareColumns` has a separate wording for that, beginning with "column" and the name instead of "position" and a number. The panel needs a case of its own, because a retyped main table column goes through the positional wording.

The second need is the set of accepted types. `Accepts` takes integer and bigint for both `Kind::Int` and `Kind::Int64`, and takes seven text, date and timestamp types for `Kind::Text`. Cases written as altered copies of real tables are a poor way to pin this, since each would cover one type and one kind. I prefer a small table of types, each read as all three kinds through a contract with a single column. I could call `Accepts` directly with OIDs, but then the test would repeat the header's constants. Creating a real column and letting the server describe it also checks that those constants match the server's types.

For the panel, I copy `screen_info` and change `line2` to integer with `USING 0`, because PostgreSQL does not cast text to integer automatically in `ALTER COLUMN`, even when the table is empty. The present cases around that comment never compare such a table. With the new case, the expected result is one finding: "column line2: the library reads line2 (text), the table has line2 (integer)". The comment has to say that a column can be missing or retyped, while still saying that it is never moved.

Two inputs show what the type table pins. A `smallint` column read as `Kind::Int` must give "position 0: the library reads seq_no (integer), the table has seq_no (smallint)", because smallint is not an accepted integer type. A `timestamptz` column read as `Kind::Text` must give no finding, while the same column read as `Kind::Int64` must be reported with "bigint" as the wanted kind. `varchar(20)` and `char(4)` are reported without their lengths, so the declared type and the reported name need separate fields.

The expected finding is compared as a whole through `Joined`, so a wrong name, a wrong kind or an extra finding fails the check. I keep the scratch table name `qctl_contract_copy` and drop it both before and after each type, so a table left over from an aborted run does not block the next one. The type and the kind go into the failure message, because the finding's text gives only the reported name of the type, not the type as declared. Only the tests need to change, since the header already behaves as these expectations require.

@@ -91,7 +91,11 @@
             "CREATE TABLE qctl_contract_copy (LIKE disk); "
             "ALTER TABLE qctl_contract_copy RENAME COLUMN pos_2 TO slot",
             disk, "position 4: the library reads pos_2 (integer), the table has slot (integer)", 1},
-        // The panel's tables are read by name: a column is missing, never moved.
+        // The panel's tables are read by name: a column is missing or retyped, never moved.
+        {&panel(),
+            "CREATE TABLE qctl_contract_copy (LIKE screen_info); "
+            "ALTER TABLE qctl_contract_copy ALTER COLUMN line2 TYPE integer USING 0",
+            screen_info, "column line2: the library reads line2 (text), the table has line2 (integer)", 1},
         {&panel(),
             "CREATE TABLE qctl_contract_copy (LIKE screen_info); "
             "ALTER TABLE qctl_contract_copy DROP COLUMN line2",
@@ -110,4 +114,38 @@
     }
 }
 
+// Columns of the server's types, each read as every kind: no finding where
+// the kind reads the type correctly, else one that names the type.
+TEST_F(SchemaContract, ATypeIsReportedWhereTheReaderMisreadsIt)
+{
+    struct Type {
+        char const* declared; // in CREATE TABLE
+        char const* reported; // in a finding
+        bool as_integer; // reads correctly as Int and Int64
+        bool as_text; // reads correctly as Text
+    };
+    std::vector<Type> const types = {
+        {"smallint", "smallint", false, false}, {"integer", "integer", true, false}, {"bigint", "bigint", true, false},
+        {"text", "text", false, true}, {"varchar(20)", "varchar", false, true}, {"char(4)", "char", false, true},
+        {"name", "name", false, true}, {"date", "date", false, true}, {"timestamp", "timestamp", false, true},
+        {"timestamptz", "timestamptz", false, true},
+    };
+    for (auto const& t : types) {
+        std::string const create = std::string("CREATE TABLE qctl_contract_copy (seq_no ") + t.declared + ")";
+        main().Exec("DROP TABLE IF EXISTS qctl_contract_copy");
+        ASSERT_TRUE(main().Exec(create.c_str())) << create;
+        for (cols::Kind kind : {cols::Kind::Int, cols::Kind::Int64, cols::Kind::Text}) {
+            cols::Column const column = {0, "seq_no", kind};
+            cols::Table const contract = {"qctl_contract_copy", &column, 1};
+            std::string expected;
+            if (!(kind == cols::Kind::Text ? t.as_text : t.as_integer))
+                expected = std::string("position 0: the library reads seq_no (") + cols::KindName(kind) +
+                    "), the table has seq_no (" + t.reported + ")\n";
+            EXPECT_EQ(Joined(Compare(main(), contract.name, contract)), expected)
+                << t.declared << " as " << cols::KindName(kind);
+        }
+        main().Exec("DROP TABLE qctl_contract_copy");
+    }
+}
+
 } // namespace
